The replication model test compares leader and follower only once every 100 steps. If a batch is applied wrongly and a later command deletes or overwrites that key before the next comparison, the test still passes. Array elements past index 39 are never compared by content either.

Compare the keys a command names right after that command, leaving out those waiting for a short deadline. Compare array elements up to the array's length, and stop a run at its first mismatch with the command in the message. Add a fixed sequence in which every key written is later erased.

The model sends each command's mutations to the follower at once, but it judges the result rarely. In `run_model` the `compare` lambda runs when `step % 100 == 0` and once more after the loop. Between two of those points up to 99 commands go by without anyone looking at the contents, so the test really states that the Stores agree at some checkpoints, not that each batch is applied correctly.

That matters because the workload has a very small key space. `key()` picks one of four digits after a family letter, and DEL, SET, RENAME and past deadlines hit the same names all the time. Suppose an HSET on `h0` at step 110 reaches the follower with one field wrong, and a DEL of `h0` follows at step 150. Under the present lines the comparison at step 200 sees no `h0` on either side and passes. With a check right after step 110, the two texts of `h0` differ and the run stops there.

The direct remedy is to take both snapshots after every command. I prefer not to, because each step would then describe all 28 possible keys twice, although a command names only a few of them. Describing just the keys a command names catches the error where it arises, and the whole comparison every 100 steps stays in place for damage to a key that the command does not name.

To find those keys I need to recognise them among the words of a command. A key is one family letter followed by one digit below four. Numbers do not start with a letter, the runs of equal letters contain no digit, and members begin with `m`, which is not a family letter. If some word did match by accident, the only cost would be an extra comparison that has to hold anyway. So matching by shape is enough, and no table of argument positions per command is needed.

The family letters are currently spelled out in three separate static strings, and the number of keys per family is a bare 4 beside each of them. A recogniser with a fourth copy could silently fall out of step with the generator and stop comparing some keys. I move both values to namespace scope and let the generator and the recogniser share them. The values and the order of the draws stay the same, so a seed still produces the same workload.

Keys with a deadline a few milliseconds away must stay out of the check after each command. One side could describe such a key just before its deadline and the other just after, and the test would fail by timing alone. `work.doomed` already holds exactly these names, so I erase them from the set of touched keys. They are judged at the next full comparison, after the sleep.

There is a second expiry case that is easy to miss. At step 100 only the leader runs `active_expire`, so the follower may keep a due key in its table until something touches it. Then `doomed` is cleared and the key may be named again, perhaps by a command that changes nothing and ships no batch. The present `describe` asks `type_of`, which does not look at deadlines, so for such a key it would return "none" on the leader and a full text on the follower.

No client would see that as a difference, since a due key counts as absent. `Store::scan` already skips due keys, which is why the full comparison never trips over this. I give `describe` the same rule: a positive deadline that is not later than `now_ms()` reads as "none". Only a positive value counts as a deadline, so whatever negative number stands for having none leaves the key visible. Live deadlines are still printed as absolute times.

The array text has its own blind spot. It prints the length, the count and the next position, but reads elements only for indexes 0 to 39. Take an array with elements at 39 and 60 where the follower stores `q` at 60 instead of `y`. Both sides print the same length, count and `39=x`, so today the texts are equal. When the loop runs up to `arlen`, the texts end in `60=y` and `60=q`. `arlen` is probably the highest index plus one. I keep 40 as the lower limit of the loop's end, so no index read today is dropped even if that reading is wrong.

The way a mismatch is handled also needs attention. A fatal assertion inside the `compare` lambda returns from the lambda only, so the loop carries on with Stores that already disagree and later failures bury the first one. I turn the steps into functions and test `HasFatalFailure()` after each call, so a run ends at its first mismatch. Because the failing command is now known for the per-command checks, their message can carry all its words through `PrintToString`, which also escapes the binary values.

Sending a batch becomes one function, `ship`, because a fixed sequence needs exactly the same steps: the checks of `builder_error` and `count_mismatch`, the commit, the encoding and decoding, and the application. It also compares the offsets after every command instead of only at the full comparison. The test for a write that stopped part-way moves in front of it and still uses the change count read before the command, so its meaning is unchanged.

The random runs may or may not produce a given write and its erasure in one interval, so I add a fixed sequence that does so for every family. It covers a hash replaced by a string, an array with an element at index 60, and a key removed by a deadline in the past. After each command the leader's key must be absent exactly when the command was an erasing one. Without this, a sequence whose writes were all refused would compare nothing with nothing. At the end both Stores must be empty, which is precisely the state in which a late comparison could prove nothing about the writes before it.

The new check in the random runs needs a floor as well, for the same reason that batches have one. Each command names at least one key, and only a PEXPIRE with a short deadline has its key left out. A doomed key is not picked again until the set is cleared, so at most 28 commands in 100 can go without a comparison. Requiring more compared keys than half the steps therefore holds for any seed, and it fails if the recogniser ever stops matching the generator.

What remains to be confirmed is that the leader fixture leaves nothing pending after its commit returns, so that each step is a fair point to compare. The existing comparison at step 100 probably relies on this already, as it follows directly on the commit of an arbitrary command. The cost should be modest: a few short texts per step, against 28 keys on both sides for a full snapshot.

@@ -1,6 +1,8 @@
 // Random write workloads of every type run through the real command layer on a leader; every
 // request's mutations travel as an encoded batch and are applied to a follower, and the two
-// Stores are compared key by key: types, absolute deadlines and contents. Some writes of many
+// Stores are compared key by key: types, absolute deadlines and contents. The keys a command names
+// are compared right after it, before a later command can erase a difference, and the whole
+// Stores every 100 steps, for a change to a key that no command named. Some writes of many
 // items run under a ceiling just above the leader's usage, so they stop part-way (never ARINSERT
 // or ARSEEK, on which the leader runtime fails instead); some keys get deadlines a few
 // milliseconds away and are then left alone until both sides have expired them on their own.
@@ -32,10 +34,14 @@
     // packed_zset_kind below are reached just for a key of that type.
     const auto type = s.type_of(key);
     if (!type) return "none";
+    // A due key is absent to every reader, though type_of still finds it until something drops it.
+    // One side may have swept such a key while the other still holds it.
+    const std::int64_t deadline = s.expiretime_ms(key);
+    if (deadline > 0 && static_cast<std::uint64_t>(deadline) <= s.now_ms()) return "none";
     // The deadline goes in as the absolute time, not as the time left. A follower that restarted a
     // relative TTL on its own clock would show another number here, even with the same contents.
     std::string d = "type " + std::to_string(static_cast<int>(*type)) + " ttl " +
-                    std::to_string(s.expiretime_ms(key)) + ":";
+                    std::to_string(deadline) + ":";
     switch (*type) {
         case KeyType::string: d += s.get(key)->to_string(); break;
         case KeyType::hash: {
@@ -86,9 +92,8 @@
             d += " len " + std::to_string(s.arlen(key)) + " count " + std::to_string(s.arcount(key)) +
                  " next " + std::to_string(s.arnext(key));
             // Covers each index the workload names itself, the highest being 39 in the large
-            // ARMSET. An element that lands further out shows only through the length and count
-            // above.
-            for (std::uint64_t i = 0; i < 40; ++i) {
+            // ARMSET, and goes on to the array's length for elements that land further out.
+            for (std::uint64_t i = 0, end = std::max<std::uint64_t>(40, s.arlen(key)); i < end; ++i) {
                 if (const auto v = s.arget(key, i)) d += " " + std::to_string(i) + "=" + v->to_string();
             }
             break;
@@ -111,6 +116,23 @@
     return keys;
 }
 
+// A key's name is the letter of its family (string, hash, list, zset, packed zset, array, set)
+// and one digit below kKeysPerFamily.
+constexpr std::string_view kFamilies = "shlzpat";
+constexpr std::uint64_t kKeysPerFamily = 4;
+
+// The keys a command names, found by their shape. No number, member or value of the workload has
+// that shape; a word that had it by chance would only add a comparison that must hold anyway.
+std::set<std::string> keys_named(const Words& w) {
+    std::set<std::string> keys;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        if (word.size() != 2 || kFamilies.find(word[0]) == std::string_view::npos) continue;
+        if (word[1] >= '0' && word[1] < static_cast<char>('0' + kKeysPerFamily)) keys.insert(word);
+    }
+    return keys;
+}
+
 // Never two draws in one expression (the arguments of a call, the operands of `+`): C++ leaves
 // their order to the compiler, and a seed must make the same workload under every compiler.
 class Workload {
@@ -133,12 +155,11 @@
     // A key of the family (string, hash, ...) that is not waiting for its deadline; now and then
     // a key of another family, for WRONGTYPE answers.
     std::string key(char family) {
-        static const std::string kFamilies = "shlzpat";
         // Seven families of four keys give 28 names. When all four of one family are doomed, the
         // 5% draw from the other letters still lets the loop finish.
         for (;;) {
             const char f = chance(5) ? kFamilies[pick(kFamilies.size())] : family;
-            std::string k = std::string(1, f) + std::to_string(pick(4));
+            std::string k = std::string(1, f) + std::to_string(pick(kKeysPerFamily));
             if (!doomed.count(k)) return k;
         }
     }
@@ -409,12 +430,11 @@
         }
     }
     Words key_write() {
-        static const std::string kFamilies = "shlzpat";
         auto any = [&] {
             for (;;) {
                 // The digit gets its own statement because the letter is a second draw, and the
                 // two may not share one +.
-                const std::string n = std::to_string(pick(4));
+                const std::string n = std::to_string(pick(kKeysPerFamily));
                 std::string k = std::string(1, kFamilies[pick(kFamilies.size())]) + n;
                 if (!doomed.count(k)) return k;
             }
@@ -422,7 +442,7 @@
         const std::string a = any();
         // The target keeps the source's letter, "h2" giving "h0" to "h3", so a rename or copy does
         // not move values into another family's names.
-        std::string b = std::string(1, a[0]) + std::to_string(pick(4));
+        std::string b = std::string(1, a[0]) + std::to_string(pick(kKeysPerFamily));
         // A doomed target is replaced by the source itself, which also gives commands whose two
         // names are equal.
         if (doomed.count(b)) b = a;
@@ -434,10 +454,9 @@
         }
     }
     Words expiry_write() {
-        static const std::string kFamilies = "shlzpat";
         std::string k;
         do {
-            const std::string n = std::to_string(pick(4));
+            const std::string n = std::to_string(pick(kKeysPerFamily));
             k = std::string(1, kFamilies[pick(kFamilies.size())]) + n;
         } while (doomed.count(k));
         switch (pick(5)) {
@@ -462,26 +481,56 @@
     std::mt19937_64 rng_;
 };
 
+// The follower takes over the leader's id and current offset, so the first batch follows on from
+// where it stands. The comparisons below check offsets, not digests.
+void follow(Store& follower, const Leader& leader) {
+    follower.set_replication_identity(
+        {leader.store.replication_id(), leader.store.replication_offset(), -1, true});
+}
+
+// Takes what the last command changed on the leader to the follower; `shipped` tells whether
+// there was a batch. Callers stop on a fatal failure, here and in the comparisons below, since
+// an assertion returns only from the function it stands in.
+void ship(Leader& leader, Store& follower, const std::string& where, bool& shipped) {
+    shipped = false;
+    ASSERT_EQ(leader.builder_error, "") << where;
+    ASSERT_EQ(leader.count_mismatch, "") << where;
+    if (auto batch = leader.commit()) {
+        std::string error;
+        // The follower is given the decoded copy, never the leader's own object, so a value lost
+        // in the encoding shows up as a difference.
+        const auto decoded = decode_firehose_batch(encode_firehose_batch(*batch), error);
+        ASSERT_TRUE(decoded) << where << ": " << error;
+        ASSERT_TRUE(apply_firehose_batch(follower, *decoded, error)) << where << ": " << error;
+        shipped = true;
+    }
+    ASSERT_EQ(leader.store.replication_offset(), follower.replication_offset()) << where;
+}
+
+void compare_keys(const Store& leader, const Store& follower, const std::set<std::string>& keys,
+                  const std::string& where) {
+    for (const std::string& key : keys) {
+        ASSERT_EQ(describe(leader, key), describe(follower, key)) << where << " key " << key;
+    }
+}
+
+// Contents are compared before offsets, so a mismatch is reported with the keys that differ.
+// Each Store then also checks its own structure, which equal text cannot prove sound.
+void compare_stores(const Store& leader, const Store& follower, const std::string& where) {
+    const auto ls = snapshot(leader);
+    const auto fs = snapshot(follower);
+    ASSERT_EQ(ls, fs) << where;
+    ASSERT_EQ(leader.replication_offset(), follower.replication_offset()) << where;
+    leader.check_invariants();
+    follower.check_invariants();
+}
+
 void run_model(std::uint64_t seed, int steps) {
     Leader leader;
     Store follower{StoreOptions{}};
-    // The follower takes over the leader's id and current offset, so the first batch follows on
-    // from where it stands. The comparison below checks offsets, not digests.
-    follower.set_replication_identity(
-        {leader.store.replication_id(), leader.store.replication_offset(), -1, true});
+    follow(follower, leader);
     Workload work(seed);
-    std::uint64_t batches = 0, part_way = 0;
-
-    // Contents are compared before offsets, so a mismatch is reported with the keys that differ.
-    // Each Store then also checks its own structure, which equal text cannot prove sound.
-    auto compare = [&](int step) {
-        const auto ls = snapshot(leader.store);
-        const auto fs = snapshot(follower);
-        ASSERT_EQ(ls, fs) << "seed " << seed << " step " << step;
-        ASSERT_EQ(leader.store.replication_offset(), follower.replication_offset());
-        leader.store.check_invariants();
-        follower.check_invariants();
-    };
+    std::uint64_t batches = 0, part_way = 0, compared = 0;
 
     for (int step = 1; step <= steps; ++step) {
         const bool squeeze = work.chance(10);
@@ -496,25 +545,28 @@
         // Lifted at once, so the ceiling bears on this one command and not on the commit or the
         // steps after it.
         leader.store.memory_ceiling().limit = 0;
-        ASSERT_EQ(leader.builder_error, "") << "step " << step << " " << w[0];
-        ASSERT_EQ(leader.count_mismatch, "") << "seed " << seed << " step " << step;
         // The rfind at position 0 is a prefix test. An -OOM reply with an unchanged count means
         // the command was refused before it wrote anything, which does not count as stopping
         // part-way.
         if (squeeze && reply.rfind("-OOM", 0) == 0 && leader.store.key_change_count() != before) ++part_way;
 
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
+                                  ::testing::PrintToString(w);
         // Reached after an error reply too, because whatever a write changed before it stopped
         // must still get to the follower.
-        if (auto batch = leader.commit()) {
-            std::string error;
-            // The follower is given the decoded copy, never the leader's own object, so a value
-            // lost in the encoding shows up as a difference.
-            const auto decoded = decode_firehose_batch(encode_firehose_batch(*batch), error);
-            ASSERT_TRUE(decoded) << error;
-            ASSERT_TRUE(apply_firehose_batch(follower, *decoded, error))
-                << "seed " << seed << " step " << step << " " << w[0] << ": " << error;
-            ++batches;
-        }
+        bool shipped = false;
+        ship(leader, follower, where, shipped);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (shipped) ++batches;
+
+        // Without a batch too: a change that the leader failed to report is a difference as well.
+        // A key with a short deadline could run out between the two readings, so it waits for the
+        // comparison of the whole Stores.
+        std::set<std::string> touched = keys_named(w);
+        for (const std::string& k : work.doomed) touched.erase(k);
+        compare_keys(leader.store, follower, touched, where);
+        if (::testing::Test::HasFatalFailure()) return;
+        compared += touched.size();
         if (step % 100 == 0) {
             // Comparing while a short deadline is still running could fail by timing alone, with
             // one side having dropped the key and the other not.
@@ -529,16 +581,71 @@
                 if (step % 200 == 0) follower.active_expire(now, 1000);
                 work.doomed.clear();
             }
-            compare(step);
+            compare_stores(leader.store, follower, where);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     // With 2000 steps this repeats the check just made in the loop. For a count that is no
     // multiple of 100 it is the sole check of the last steps, without the sleep and the sweep.
-    compare(steps);
+    compare_stores(leader.store, follower, "seed " + std::to_string(seed) + " at the end");
     // For 2000 steps at least 667 batches are needed. Without this floor, a workload whose
     // commands mostly failed would leave two nearly empty Stores that match.
     EXPECT_GT(batches, static_cast<std::uint64_t>(steps) / 3);
     EXPECT_GT(part_way, 0u) << "no write stopped part-way under the ceiling";
+    // Each command names a key, and only a short PEXPIRE has its key left out: at most once for
+    // each of the 28 names in 100 steps.
+    EXPECT_GT(compared, static_cast<std::uint64_t>(steps) / 2);
+}
+
+// Every key written here is erased again, so the Stores end up empty whatever the follower made
+// of the writes: only the comparison after each command can judge them.
+TEST(ReplicationModel, WritesErasedLaterMatchAsTheyHappen) {
+    const std::vector<Words> commands = {
+        {"SET", "s0", "7", "EX", "3600"},
+        {"INCRBY", "s0", "5"},
+        {"COPY", "s0", "s1", "REPLACE"},
+        {"APPEND", "s0", "tail"},
+        {"DEL", "s1"},
+        {"DEL", "s0"},
+        {"HSET", "h0", "m1", "one", "m2", "2"},
+        {"HINCRBY", "h0", "m2", "3"},
+        {"SET", "h0", "plain"},  // another type under the same name
+        {"DEL", "h0"},
+        {"RPUSH", "l0", "a", "b", "c", "d"},
+        {"LPOP", "l0"},
+        {"LTRIM", "l0", "0", "1"},
+        {"DEL", "l0"},
+        {"SADD", "t0", "m1", "m2", "m3"},
+        {"SREM", "t0", "m1"},
+        {"PEXPIREAT", "t0", "1"},  // erased by a deadline in the past
+        {"ZADD", "z0", "1.5", "m1", "-2", "m2"},
+        {"ZPOPMIN", "z0", "1"},
+        {"DEL", "z0"},
+        {"SKELDA.PACKED_INT64_FLOAT64.ZADD", "p0", "1", "10", "2", "20"},
+        {"ZREM", "p0", "10"},
+        {"DEL", "p0"},
+        {"ARMSET", "a0", "39", "x", "60", "y"},  // 60 is further out than the workload goes
+        {"ARDEL", "a0", "39"},
+        {"DEL", "a0"},
+    };
+    Leader leader;
+    Store follower{StoreOptions{}};
+    follow(follower, leader);
+    for (const Words& w : commands) {
+        const std::string reply = leader.run(w);
+        const std::string where =
+            ::testing::PrintToString(w) + " answered " + ::testing::PrintToString(reply);
+        bool shipped = false;
+        ship(leader, follower, where, shipped);
+        if (::testing::Test::HasFatalFailure()) return;
+        compare_keys(leader.store, follower, keys_named(w), where);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A refused write would leave nothing to compare, so the key must be there until erased.
+        const bool erases = w[0] == "DEL" || w[0] == "PEXPIREAT";
+        EXPECT_EQ(describe(leader.store, w[1]) == "none", erases) << where;
+    }
+    compare_stores(leader.store, follower, "at the end");
+    EXPECT_TRUE(snapshot(leader.store).empty());
 }
 
 TEST(ReplicationModel, FollowerMatchesLeaderKeyByKey) {
